The `wrong_bytes` counter of the copy benchmark can come out too low on a flaky cable. Bytes that never arrive because the song ends early can pass as right, and copies that end with an error thin out the average. Count the bytes a copy lacks as wrong, and average over the copies that ended without an error, reporting 0 when there are none. Otherwise the plain and verified figures cannot be compared fairly.

The loop in `Copy` calls `stream.Read` once per `BlockSize` step up to `SongSize` and drops the returned count. `TVoqStream::Read` returns fewer bytes than asked at the end of the song, and the stream takes that end from `FileSize` in the entry. The entry is itself read over the cable, so a plain read can deliver a garbled size without any error. The loop then carries on as if every block had come, and the comparison runs over all `SongSize` bytes of `copy`. That buffer is reused between iterations, so the part that did not come still holds whatever an earlier copy put there.

Take a song of 337,920 bytes, which is 0x52800, and let one nibble of the size go wrong so that it reads 0x12800, or 75,776. Two reads come back full, the third brings 8,192 bytes and the later ones bring none. If an earlier iteration copied the song correctly, the present comparison finds nothing wrong in the last 262,144 bytes, although this copy never received them. With the new lines, `came` stops at 75,776, the comparison covers only those bytes, and the other 262,144 are added to `wrong`.

The second distortion is in the average. A copy that throws goes to the `catch` and adds nothing to `wrong`, yet the counter divides by `copies`, which includes it. If one copy in four fails and the other three have 60 wrong bytes each, the present line reports 45, while dividing by the three finished copies gives 60. The more copies fail, the better the cable looks. The `failed` counter already reports the errors as a share of all copies, so it keeps its divisor, and `page_reads` and `x_plain` stay as they are.

Clearing `copy` before each iteration would also remove the stale bytes, but a missing byte would then pass as right wherever the song holds a zero, and the clearing would add work to each pass. Treating a short copy as failed would contradict the description of `failed`, because no error ended it. Using the count that `Read` returns is exact, and the loop can stop at the first short read because such a read means the end of the song. A size garbled upwards needs no special handling, since the loop never asks for more than `SongSize` bytes.

When every copy fails there is nothing to average, so the counter reports 0 instead of dividing zero by zero, and `failed` at 1 tells the reader how to take it. The description of `wrong_bytes` at the top has to state the new meaning. A check should pin down that a clean cable still gives 0 for both kinds of copy, and that a shortened song following a good copy counts its missing tail.

@@ -5,7 +5,9 @@
 // in-process player. Counters per copy:
 //   page_reads   page reads the player served
 //   x_plain      page_reads against the plain copy's on any cable (704)
-//   wrong_bytes  bytes of the copy that are not the song's
+//   wrong_bytes  bytes of the song that the copy has wrong or lacks (a size
+//                garbled on the cable can end it early), over the copies
+//                that ended without an error; 0 when none did
 //   failed       copies that ended with an error, out of all copies made
 
 #include <benchmark/benchmark.h>
@@ -63,10 +65,17 @@
       voq::TPlayerPages pages(link);
       voq::TVoqFilesystem filesystem(pages);
       voq::TVoqStream stream(pages, filesystem, 0);
-      for (std::size_t done = 0; done < SongSize; done += voq::BlockSize) {
-        stream.Read(std::span(copy).subspan(done, voq::BlockSize));
+      // The song ends early when its size was read too small: past the bytes
+      // that came, the buffer still holds those of an earlier copy, so what
+      // did not come is counted as wrong without looking at it.
+      std::size_t came = 0;
+      while (came < SongSize) {
+        const std::int32_t count = stream.Read(std::span(copy).subspan(came, voq::BlockSize));
+        came += static_cast<std::size_t>(count);
+        if (count < voq::BlockSize) break;
       }
-      for (std::size_t i = 0; i < SongSize; ++i) wrong += copy[i] != song[i] ? 1 : 0;
+      for (std::size_t i = 0; i < came; ++i) wrong += copy[i] != song[i] ? 1 : 0;
+      wrong += SongSize - came;
     } catch (const std::runtime_error&) {
       ++failed;
     }
@@ -76,7 +85,10 @@
   const double reads = static_cast<double>(player.PageReads()) / copies;
   state.counters["page_reads"] = benchmark::Counter(reads);
   state.counters["x_plain"] = benchmark::Counter(reads / PlainPageReads);
-  state.counters["wrong_bytes"] = benchmark::Counter(static_cast<double>(wrong) / copies);
+  // A copy that failed was not compared, so it has no part in the average.
+  const double finished = copies - static_cast<double>(failed);
+  const double wrongBytes = finished > 0.0 ? static_cast<double>(wrong) / finished : 0.0;
+  state.counters["wrong_bytes"] = benchmark::Counter(wrongBytes);
   state.counters["failed"] = benchmark::Counter(static_cast<double>(failed) / copies);
 }
 
